The result tables of the road checker lose their alignment when a run is large but still allowed. In the closing table, a band such as 1001-1010 is wider than its column and pushes the rest of its row to the right. In both tables, a driver with 10000 or more races does the same, so the numbers no longer stand under their headings or under each other. Rows and headings should line up in both tables for every accepted level and seed count. Runs whose values fit today's columns must print exactly what they print now.

Both tables get their rows from Tally::Line, which formats the name with %-7s and each pair of wins and races with %4d/%-4d. These widths are minimums: snprintf never cuts an integer or a string to fit them, it only prints more characters. A value that is too long therefore moves everything after it to the right. The heading is the fixed string kTableHeader, which is spaced by hand for the same widths and cannot react to a longer value.

The name column fails first in PrintSummary. It builds the name of a band from its first and last level, so level 1001 falls into the band 1001-1010, whose name has nine characters. The accepted levels go up to 100000, so the longest possible name is 99991-100000 with twelve characters. The heading is also tied to the number seven, because PrintSummary writes "levels " and then skips the first seven characters of kTableHeader.

The count columns fail in both tables. The usage text allows up to 10000 seeds, and 10000 has five digits where the format reserves four. In the closing table a band adds up to ten levels, so 1000 seeds on levels 1 to 10 already give a band with 10000 planner races. That run is ordinary, and its table of single levels still looks right while the closing table does not.

Take the levels 10 and 1001 with one seed. At present the row 1-10 has its seconds field starting after 28 characters: seven for the name, nine for each pair and three separating spaces. The heading has its word "seconds" at the same offset. The row 1001-1010 starts that field after 30 characters. With the new lines the name column is nine wide for the whole table, so the heading and both rows have the seconds column at offset 30.

Now take one level with 10000 seeds, where the planner wins all its races and the other driver wins none. The planner's pair prints as 10000/10000, which is eleven characters, and the other pair takes ten because only its second number is too long. The seconds field then starts at offset 31 under a heading that still has it at 28. With counts five digits wide, both pairs take eleven characters, and heading and row agree on offset 32.

The cause is that the widths are fixed before anything is known about the run. I want one small value that holds the two varying widths, can be widened to fit a name or a race count, and produces the heading itself. Tally::Line then takes the same value, so heading and rows share their variable widths instead of relying on a comment that says three places change together. The columns from seconds onwards keep their fixed widths, and a comment still has to tie those to the heading.

The simplest alternative is to raise the constants to the largest values possible, twelve for the name and six for a count. That would line up too, but it would change every ordinary table and spread short numbers over a wide line for the sake of rare runs. Starting at seven and four and only ever growing keeps the output of small runs identical, character for character. Lowering the accepted limits would also hide the fault, but it would refuse runs that are valid today.

The two tables learn their widths at different moments. PrintSummary has every band in its map before it prints anything, so it can go over the bands once to find the widths and a second time to print. Only the number of races matters for a pair, because wins cannot exceed races. The two drivers' race counts are compared and the larger one sets the width, since a caller of PrintSummary may hand over results in which one driver raced more often than the other.

The table of single levels cannot wait like that. RunRoadCheck prints each row and flushes it as soon as its level is done, and that is useful in a long run, so I do not want to collect the rows first. It does not need to, because the tally is new for each level and the inner loop runs from seed 1 to parsed->seeds. Each driver probably races once per seed, so the seed count is the largest number a pair can hold. A level number has at most six digits and always fits in seven characters, so the name needs no widening there.

The heading has to match the present text exactly at the default widths. Padding "level" to seven characters and adding a space gives the same eight characters as now. Padding "planner" and "never" to nine, which is twice four plus the slash, reproduces the three and five spaces after them. "levels" padded to seven gives the present start of the closing heading as well, so the pointer arithmetic on the string can go. The band name is now needed twice, once to measure it and once to print it, so it deserves a helper of its own.

The buffer of 200 characters in Tally::Line remains large enough. With a name of twelve characters and counts of six digits, the name, the two pairs and the spaces after them take 41 characters, and the fixed columns add only a few dozen more. An empty result list still prints just the heading, because there is no band to widen anything. A tally without planner races is unaffected too, since the divisor n is still at least 1.

A test can pin this down through PrintSummary alone, without driving a race. Results for levels 10 and 1001 should give two rows whose slashes stand at the same offsets, and the heading should have "planner" at offset 10 instead of 8. Ten thousand planner results in one band should put the "seconds" heading at offset 32. A small result list should still give the present heading and row exactly, which protects anyone who compares the output of ordinary runs.

@@ -37,6 +37,28 @@
   std::snprintf(text, sizeof text, format, a);
   return text;
 }
+
+// The widths of the columns whose content grows with the run. They start at what an ordinary run
+// needs, names up to 7 characters and counts up to 9999, and only ever grow.
+struct Columns {
+  int name = 7;
+  int count = 4;  // either number of a wins/races pair
+
+  void FitName(const std::string& text) { name = std::max(name, static_cast<int>(text.size())); }
+  // Wins never exceed the races, so the races alone set the width of a pair.
+  void FitRaces(int races) {
+    count = std::max(count, static_cast<int>(std::to_string(races).size()));
+  }
+  // The headings from "seconds" on follow the fixed widths in Tally::Line, so the two change
+  // together.
+  std::string Header(const char* title) const {
+    const int pair = 2 * count + 1;  // two numbers and the slash
+    char text[200];
+    std::snprintf(text, sizeof text, "%-*s %-*s %-*s seconds brakes  wait   worst  tightest\n", name, title,
+                  pair, "planner", pair, "never");
+    return text;
+  }
+};
 
 // What one level (or band of levels) came to.
 struct Tally {
@@ -68,19 +90,26 @@
     // through.
     if (r.won) tightest = std::min(tightest, static_cast<double>(r.tightestGap));
   }
-  std::string Line(const std::string& name) const {
+  // The races of the driver that raced more often: the largest number in either pair.
+  int MostRaces() const { return std::max(plannerRaces, races - plannerRaces); }
+  // `columns` must be the one that made the table's header, or the two do not line up.
+  std::string Line(const std::string& name, const Columns& columns) const {
     const int n = std::max(plannerRaces, 1);
+    const int count = columns.count;
     char text[200];
-    std::snprintf(text, sizeof text, "%-7s %4d/%-4d %4d/%-4d %7.1f %6.1f %6.2f %6.2f %7.2f", name.c_str(),
-                  plannerWins, plannerRaces, neverWins, races - plannerRaces, seconds / n, brakes / n,
-                  waits / n, worstWait, tightest < 1e8 ? tightest : 0.0);
+    std::snprintf(text, sizeof text, "%-*s %*d/%-*d %*d/%-*d %7.1f %6.1f %6.2f %6.2f %7.2f", columns.name,
+                  name.c_str(), count, plannerWins, count, plannerRaces, count, neverWins, count,
+                  races - plannerRaces, seconds / n, brakes / n, waits / n, worstWait,
+                  tightest < 1e8 ? tightest : 0.0);
     return text;
   }
 };
 
-// The columns follow the widths in Tally::Line, and PrintSummary replaces the first seven
-// characters, so the three change together.
-constexpr const char* kTableHeader = "level   planner   never     seconds brakes  wait   worst  tightest\n";
+// The first and last level of a band: band 0 is "1-10". From band 100, "1001-1010", the name is
+// longer than the width Columns starts with.
+std::string BandName(int band) {
+  return std::to_string(band * 10 + 1) + "-" + std::to_string(band * 10 + 10);
+}
 
 }  // namespace
 
@@ -178,10 +207,15 @@
   std::map<int, Tally> bands;
   // Levels 1 to 10 give band 0 and 11 to 20 band 1, so level 60 falls in band 5, printed as 51-60.
   for (const RaceResult& r : results) bands[(r.level - 1) / 10].Add(r);
-  // "levels " is as long as the seven characters skipped, which keeps the columns in line.
-  out << "levels " << (kTableHeader + 7);
-  for (const auto& [band, tally] : bands)
-    out << tally.Line(std::to_string(band * 10 + 1) + "-" + std::to_string(band * 10 + 10)) << "\n";
+  // Every band is measured before the header goes out, so the widest one sets the columns for
+  // all.
+  Columns columns;
+  for (const auto& [band, tally] : bands) {
+    columns.FitName(BandName(band));
+    columns.FitRaces(tally.MostRaces());
+  }
+  out << columns.Header("levels");
+  for (const auto& [band, tally] : bands) out << tally.Line(BandName(band), columns) << "\n";
 }
 
 int RunRoadCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -223,7 +257,12 @@
   }
   std::vector<RaceResult> results;
   int lost = 0;
-  out << kTableHeader;
+  // Each line is printed as soon as its level is done, so the widths are settled before the first
+  // race. A driver races once per seed, and a level number has at most six digits, which always
+  // fits the name column.
+  Columns columns;
+  columns.FitRaces(static_cast<int>(parsed->seeds));
+  out << columns.Header("level");
   for (int level : parsed->levels) {
     Tally tally;
     for (uint32_t seed = 1; seed <= parsed->seeds; ++seed) {
@@ -241,7 +280,7 @@
         if (csv.is_open()) csv << CsvRow(r) << "\n";
       }
     }
-    out << tally.Line(std::to_string(level)) << "\n" << std::flush;
+    out << tally.Line(std::to_string(level), columns) << "\n" << std::flush;
   }
   out << "\n";
   PrintSummary(results, out);
